The schema memo tests do not cover an index drop that is rolled back, or one made by another connection. Please cover both, so that a stale memo cannot silently leave a surviving index without entries or make writes fail on a dropped table.

The schema memo has to be right in two directions. If it forgets an index that exists, a new node gets no entry and a later lookup misses it without any error. If it remembers an index that is gone, the upkeep writes to a missing table. At the point where the second connection's lookups are checked, index `P(x)` exists and the test stops after the full-text hit, so what `first` does once `second` drops that index is not pinned. The neighbouring single-connection check expects zero indexes after a drop, but says nothing about a drop that is undone.

For the rollback case I create `P(x)`, drop it inside a write transaction and create a node there, so the memo is filled without the index. Rolling back alone would be a weak check, because the schema cookie then probably differs from the one the memo was filled at, and that difference alone could expose the stale memo. I therefore make one more schema change, creating `P(y)`, which should bring the cookie back to the remembered value. That relies on a drop and a create each raising the cookie by one, which is how SQLite behaves for a single table.

The node created next holds `x` = 1 and `y` = 2. With a correct memo, looking up `x` = 1 gives exactly that node, since the earlier node with the same value was rolled back. With a memo left over from the drop, the lookup would come back empty. Checking `x` matters more than checking `y`, because `x` is the index whose drop was undone.

For the other connection, I continue from the state the test already reaches, which saves opening a second pair of databases. By then `first` has probably remembered `P(x)` from its own upkeep of `n`. After `second` commits `drop_index`, running `update_indexes_for_node` on `first` for the same node must succeed, and the list for `P` must have size 0. The full-text index stays in place, but it is not a property index and should not count in that list.

@@ -41,6 +41,21 @@
     must(storage::index::drop_composite_index(conn(), "P", Names{"x"}));
     create({"P"}, {{"x", 2}});  // would fail with "no such table" on a stale memo
     EXPECT_EQ(take(storage::index::list_indexes_for_label(conn(), "P")).size(), 0u);
+}
+
+TEST_F(SchemaMemo, RolledBackDropLeavesTheIndexKept) {
+    must(storage::index::create_composite_index(conn(), "P", Names{"x"}));
+    must(db_.begin_write());
+    must(storage::index::drop_composite_index(conn(), "P", Names{"x"}));
+    create({"P"}, {{"x", 1}});  // the memo now knows no index of P
+    must(db_.rollback());
+
+    // One schema change again: the cookie is back at the value the memo was filled at.
+    must(db_.begin_write());
+    must(storage::index::create_composite_index(conn(), "P", Names{"y"}));
+    const NodeId n = create({"P"}, {{"x", 1}, {"y", 2}});
+    EXPECT_EQ(lookup("P", "x", Value(1)), ids({n}));
+    must(db_.commit());
 }
 
 // A rollback empties the memo only where it may hold a schema the rollback undid: one filled at a committed schema
@@ -126,6 +141,13 @@
     const auto hits = *take(storage::fts::fulltext_lookup(second.conn(), "P", "t", "bcd"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].first, static_cast<std::int64_t>(n.value));
+
+    must(second.begin_write());
+    must(second.drop_index("P", "x"));
+    must(second.commit());
+    // Would fail with "no such table" on a stale memo.
+    must(storage::index::update_indexes_for_node(first.conn(), n, Names{"P"}, nullptr, get_props(first, n)));
+    EXPECT_EQ(take(storage::index::list_indexes_for_label(first.conn(), "P")).size(), 0u);
 }
 
 }  // namespace
